A saved state can hold a band shape, slope or channel, or a quality setting, whose stored index has no entry in this version's list of choices. A newer version with more choices could write one, and so could a damaged file. Today any finite index passes, so a band can end up with a shape nobody picked, and the bad index can be saved again. When a state is loaded, such a value should be left out like any other unusable value, so that the parameter keeps what it has. Indexes that the lists do hold must load exactly as they do now.

The loop that reads the PARAM children does two checks. It asks isKnownParameter whether the id belongs to the processor, and it asks whether the value is finite and fits into a float. An entry that passes both checks goes into values as (double) (float) stored. Nothing there distinguishes a gain from an index into a list of choices.

That is too loose for four settings. The parameter header declares choice lists for the shape, the slope, the channel and the quality, and a stored value for one of these is in all probability an index into its list. A finite number is then not enough, because an index past the end names nothing that this version can play.

Take a shape stored as 9. BandShape has six shapes, so shapeChoices() should have six entries, with valid indexes 0 to 5. Under the present lines 9 is finite and far below the float limit, so values holds 9.0 and the migrated tree carries it. The framework's choice parameter then probably limits it to the last index, which would be shapeLowPass. A band that was meant to be some newer shape would then cut the highs, which is about the most audible wrong guess available.

There is a second effect. A migrated tree that keeps the 9 can be saved with it again, for instance from a slot that is stored but not currently playing. The function builds a fresh tree precisely so that things the processor does not know do not ride along in later saves, and an index without an entry belongs in that group.

The remedy is to leave such a value out. The loop already has a way to say that a value is unusable: it stores a void juce::var under the id, as it does today for a "nan". I want an index outside the list to take the same path, so that there is one rule for unusable values and the parameter keeps the value it has.

I considered limiting the index to the nearest valid one instead. For a 9 that gives 5, the same wrong low pass with the evidence erased. Replacing it with index 0 is milder for a shape, but it is still an invented choice, and for a slope or a quality setting it has no particular justification. Leaving the value out makes no claim about what the newer state meant.

To do this the loop needs to know, for each id, how many choices there are. isKnownParameter already walks over all the bands and keys to fill a static set, so the natural step is to turn that set into a map from id to number of choices, with 0 for a parameter that is not checked against a list. One lookup then answers both questions, and the include for unordered_set has no further use here.

The counts come from the lists themselves, through size() on shapeChoices(), slopeChoices(), channelChoices() and qualityChoices(). Writing 6 or 5 into this code would create a second place to maintain, and a shape added later would be refused on load until somebody remembered it. The global ids are stored in GlobalKey order, so walking them by index gives both the id and the key that selects the count.

The dynamic source gets no count. The header declares no list for it beside the other four, and guessing its length here could throw away good states. Its values therefore go through the finite check exactly as before, which also means that the later decision about whether a state predates the source sees the same input as it does now.

The value check moves out of the loop into saneParameterValue, next to saneValue, which does the corresponding job for the tree's own properties. It keeps the conversion to double, the finite check and the float limit, and adds the index check after them. The order matters, because the rounding and the comparison with the count should only ever see an ordinary number.

Fractions need a decision. A stored 2.4 for a shape passes today and is presumably rounded by the parameter. I do not want to refuse it or rewrite it, so only the rounded number is compared with the count, and the value that goes into the tree is still the float that was read. With six shapes, 2.4 rounds to 2 and is kept as before, -1 is below zero and is left out, and 6 is the first index past the end and is left out. A plain 2 gives 2.0 under the present and the new lines alike.

Repeated entries keep their rule that the last one counts. If a state holds a shape of 2 and then a shape of 9 for the same band, the present lines end with 9.0. The new lines end with a void value, and the earlier 2 does not come back. That matches what already happens when a 2 is followed by a "nan", and bringing back an overridden value would be a new rule of its own. An entry without any value attribute also still ends as void, because the hasProperty test stays in the loop.

For callers the function keeps its signature, and the difference they can notice is a missing PARAM entry where an index without a list entry used to be. The processor code that loads states already has to cope with missing entries, since a non-finite value produces one today. Nothing changes in the names or the types that are written, so the stored format stays as it is. The comment above the fresh tree should mention the lists, because it explains what is allowed into it.

A test should build its limits from the lists. For each of the four settings, the index size() - 1 must come through unchanged, while size() and -1 must leave no entry for that id. It should also store 9 as a band's gain and find 9 afterwards, which shows that the check stays away from parameters without a list. One more case with a valid shape followed by an invalid one for the same band should find no entry at all, and a shape of 2.4 should still be there with its fraction.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace stateIds
@@ -56,6 +55,25 @@
         { "anaFreeze", Kind::boolean },
     };
 
+    // How many entries the list has that a band parameter's value is an index into, or 0 for a
+    // parameter that is not checked against a list.
+    int numBandChoices (BandKey key)
+    {
+        if (key == bandType)     return shapeChoices().size();
+        if (key == bandSlope)    return slopeChoices().size();
+        if (key == bandChannel)  return channelChoices().size();
+
+        return 0;
+    }
+
+    // The same for a global parameter.
+    int numGlobalChoices (GlobalKey key)
+    {
+        if (key == globalQuality)  return qualityChoices().size();
+
+        return 0;
+    }
+
     // A finite number written out whole, with nothing after it (read from XML, every value is text).
     std::optional<double> strictNumber (const juce::var& value)
     {
@@ -74,6 +92,31 @@
             return std::nullopt;
 
         return parsed;
+    }
+
+    // A parameter's stored value, or nothing when the parameter cannot hold it. With a number of
+    // choices above 0, the value has to be an index into a list of that length.
+    juce::var saneParameterValue (const juce::var& value, int numChoices)
+    {
+        // Read as the parameter reads it; a "nan" or "inf" would reach the filters.
+        const auto stored = (double) value;
+
+        if (! std::isfinite (stored) || std::abs (stored) > (double) std::numeric_limits<float>::max())
+            return {};
+
+        const auto held = (double) (float) stored;
+
+        // An index without an entry, as a newer version with more choices may write it, says
+        // nothing about which of the present choices to take.
+        if (numChoices > 0)
+        {
+            const auto index = std::round (held);
+
+            if (index < 0.0 || index >= (double) numChoices)
+                return {};
+        }
+
+        return held;
     }
 
     // The value in the type its reader expects, or nothing when it cannot be one.
@@ -119,20 +162,23 @@
         size_t operator() (const juce::String& s) const noexcept   { return (size_t) s.hash(); }
     };
 
-    bool isKnownParameter (const juce::String& parameterId)
-    {
-        static const std::unordered_set<juce::String, StringHash> ids = []
-        {
-            std::unordered_set<juce::String, StringHash> result;
+    using ParameterChoices = std::unordered_map<juce::String, int, StringHash>;
+
+    // The id of every parameter, with the number of choices its value is checked against (0: none).
+    const ParameterChoices& knownParameters()
+    {
+        static const ParameterChoices parameters = []
+        {
+            ParameterChoices result;
             for (int b = 0; b < numBands; ++b)
                 for (int k = 0; k < numBandKeys; ++k)
-                    result.insert (makeBandParamId (b, (BandKey) k));
-            for (const auto* id : globalParameterIds())
-                result.insert (id);
+                    result.emplace (makeBandParamId (b, (BandKey) k), numBandChoices ((BandKey) k));
+            for (int g = 0; g < numGlobalKeys; ++g)
+                result.emplace (globalParameterIds()[(size_t) g], numGlobalChoices ((GlobalKey) g));
             return result;
         }();
 
-        return ids.count (parameterId) > 0;
+        return parameters;
     }
 }
 
@@ -141,9 +187,10 @@
     if (! tree.isValid() || ! tree.hasType (stateIds::parameters))
         return {};
 
-    // A fresh tree holding only what the processor knows, each in its expected type: stray
-    // elements and attributes would otherwise ride along in every later save, and a repeated
-    // attribute would load one value and save another.
+    // A fresh tree holding only what the processor knows, each in its expected type and without
+    // indexes that their choice lists do not have: stray elements and attributes would otherwise
+    // ride along in every later save, and a repeated attribute would load one value and save
+    // another.
     juce::ValueTree clean (stateIds::parameters);
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -181,20 +228,18 @@
 
         const auto id = child.getProperty (stateIds::paramId).toString();
 
-        if (! isKnownParameter (id))
+        const auto known = knownParameters().find (id);
+
+        if (known == knownParameters().end())
             continue;
 
         if (! values.count (id))
             order.add (id);
 
-        // Read as the parameter reads it; a "nan" or "inf" would reach the filters.
-        const auto stored = (double) child.getProperty (stateIds::paramValue);
-
-        if (child.hasProperty (stateIds::paramValue) && std::isfinite (stored)
-             && std::abs (stored) <= (double) std::numeric_limits<float>::max())
-            values[id] = (double) (float) stored;
-        else
-            values[id] = juce::var();
+        // An unusable value still counts as the last one: an earlier entry does not come back.
+        values[id] = child.hasProperty (stateIds::paramValue)
+                       ? saneParameterValue (child.getProperty (stateIds::paramValue), known->second)
+                       : juce::var();
     }
 
     for (const auto& id : order)
